The tests run keyrake-check with a table arriving on a pipe at standard input, but never with an index arriving that way. An index piped to `/dev/stdin` is a natural use of the tool, and it could break without any test noticing.

Please cover it. An index piped in should give the same report as the same index read from a file, apart from the name. A dBASE table piped in where the index belongs should be named as a table, with exit status 2. The existing check of a piped table must keep everything it expects today.

The test for a table on standard input does its own plumbing. It opens a pipe with `pipe2`, starts a thread that writes the bytes and closes the write end, runs the tool with the read end as its standard input, then drains, joins and closes. All of that sits inside one test body, so it serves a table and nothing else. The index is covered through a FIFO, and so is a table given in the index's place, but neither is covered through `/dev/stdin`.

That gap matters because a FIFO and an anonymous pipe reach the tool differently. A FIFO has a path of its own, while `/dev/stdin` resolves to a descriptor that the child inherits. The tool probably handles both with the same stream reading once they are open, but a test should not rely on that. A change to how the index is opened could break the piped form and leave the FIFO cases passing.

I need the same plumbing for two more runs, and it is easy to get wrong. If the read end closes before the writer finishes, the writer gets SIGPIPE; if nobody empties the pipe after the tool exits early, the writer can block for good. So I move the sequence as it stands into a function, `check_process_piped`, which takes the arguments and the bytes and returns the `ChildResult`. Copying the block twice would be the alternative, and then three places would have to keep the same order. Reusing `FifoWriter` does not fit either, since its constructor opens a path and the point here is to have none.

One detail has to change in the move. The test uses `ASSERT_EQ` on `pipe2`, and that macro returns from a void function, so it does not compile in a function that returns a value. I report the problem with `ADD_FAILURE` and return a default `ChildResult`. Its status is -1, so the caller's expectations of 1 or 2 fail as well, and a missing pipe can never look like a pass. The bytes come in by const reference and the writer thread reads them through it. That is safe even for a temporary such as `large_table()`, because the thread is joined before the function returns and the temporary lives until the end of the full expression.

The table test keeps its expectations: status 1, empty standard error, and output equal to the file's once `/dev/stdin` is replaced by the file's path. Only the way it obtains `r` is shorter.

The new index test follows the same pattern. It checks `small_index()` from a file against `table_of(5)`, requires status 1 so that there is a finding to compare, then pipes the same index in. Records 4 and 5 have no entry, so the output carries more than a clean summary. Wherever the piped run prints `/dev/stdin`, the test puts the file's path before comparing the two outputs. I check the signal as well, because a hang ends in SIGALRM and should be recognisable as one. I leave standard error out of this comparison and compare the report, which is what the two ways of reading must agree on.

The second case extends the test of the example table given as the index. The FIFO run there already expects status 2 and a message made of the path and " is a dBASE table, not an index". For the same bytes on standard input, the expected standard error is exactly "keyrake-check: /dev/stdin is a dBASE table, not an index\n". This is also the case where the tool may stop before it has read everything, so the drain before the join matters here.

An index piped to `/dev/stdin` has no expectation in the present lines, so a wrong report would go unnoticed; with the new ones it must match the file's report. The change is confined to tests and uses what is already at hand: `pipe2`, `std::thread`, `drain` and `check_process`. No new include is needed, and the scratch file names I add contain `index-stdin`, which keeps them apart from the names in the neighbouring tests.

@@ -109,6 +109,29 @@
     std::thread writer_;
 };
 
+// Runs the tool with a pipe on its standard input: `bytes` are written to
+// it while the tool reads, then the pipe closed.
+ChildResult check_process_piped(const std::vector<std::string>& args, const Bytes& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard input";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+    });
+    const ChildResult r = check_process(args, ends[0]);
+    drain(ends[0]);
+    writer.join();
+    ::close(ends[0]);
+    return r;
+}
+
 TEST(SpecialTable, AFifoWithAWriterIsReadAsTheFileWouldBe) {
     const std::string index = scratch_index(small_index(), "fifo.ndx");
     const std::string file = scratch_index(large_table(), "fifo-file.dbf");
@@ -131,21 +154,7 @@
     const std::string index = scratch_index(small_index(), "stdin.ndx");
     const std::string file = scratch_index(large_table(), "stdin-file.dbf");
     const ChildResult expected = check_process({index, file});
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const Bytes bytes = large_table();
-    std::thread writer([&] {
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    const ChildResult r = check_process({index, "/dev/stdin"}, ends[0]);
-    drain(ends[0]);
-    writer.join();
-    ::close(ends[0]);
+    const ChildResult r = check_process_piped({index, "/dev/stdin"}, large_table());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(replaced(r.out, "/dev/stdin", file), expected.out);
@@ -250,6 +259,17 @@
     EXPECT_EQ(replaced(r.out, fifo, file), expected.out);
 }
 
+TEST(SpecialIndex, APipeOnStandardInputIsReadAsTheFileWouldBe) {
+    const std::string file = scratch_index(small_index(), "index-stdin-file.ndx");
+    const std::string table = scratch_index(table_of(5), "index-stdin.dbf");
+    const ChildResult expected = check_process({file, table});
+    ASSERT_EQ(expected.status, 1);  // records 4 and 5 are not in the index
+    const ChildResult r = check_process_piped({"/dev/stdin", table}, small_index());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(replaced(r.out, "/dev/stdin", file), expected.out);
+}
+
 // ---- a table given as the index --------------------------------------------------
 
 TEST(NotAnIndexProcess, TheExampleTableGivenAsTheIndexIsNamed) {
@@ -269,6 +289,11 @@
     std::remove(fifo.c_str());
     EXPECT_EQ(streamed.status, 2);
     EXPECT_EQ(streamed.err, "keyrake-check: " + fifo + " is a dBASE table, not an index\n");
+    // And through a pipe on standard input.
+    const std::string bytes = read_file(table);
+    const ChildResult piped = check_process_piped({"/dev/stdin"}, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err, "keyrake-check: /dev/stdin is a dBASE table, not an index\n");
 }
 
 // ---- a sparse index -----------------------------------------------------------
